The letter tests click only a handful of keys: a few consonants and the vowels A, E and O. Æ, Ø and Å have keys of their own, but no test ever plays them, so a shifted key or a missed lower-case æ would pass unnoticed. Please cover letter play for the whole keyboard. Every letter key should show its own letter, score correctly and take only that letter off the boards. Also cover Danish vowels bought in a lower-case word, and a word finished by one letter on an ordinary turn, Æ, Ø and Å included.

The key constants at the top name only a few fields. On the vowel side there are tastA at 20, tastE at 21 and tastO at 23. The comment above them gives the rule: keys below 20 index konsonanter directly, and vowel keys index vokaler at the key minus 20. The highest letter key with a name is therefore 23, although the game's header says that the vowels run from 20 to 28.

The rows of the letter table around the bought vowels all use BANAN, with tastA and tastE. An A bought at 400 gives ".A.A." and 800 points, and a missed E leaves 0 points and sound 2. Those rows pin the arithmetic of a purchase well. They say nothing about whether key 26 is Æ, or whether a lower-case æ in a topic file is matched by that key.

This matters because the last three vowels are the ones most likely to break. They lie outside ASCII, so they depend on the file encoding, on the upper-casing and on the order of the vowel string at the same time. If Ø and Å changed places in that order, every row with A or E would still pass.

I take two steps against this. The first is three more rows in the existing table, with the word blåbær in lower case. The second is a sweep over the 29 letter keys, which gets its own slot because it needs a different word for each key. Adding 29 rows to the existing table would mean writing out boards and scores by hand, and the rows with a special point would be lost among them.

For the table rows I keep the rate and the starting points at 400, as in the A and E rows. Buying Æ costs 400 and pays 400 for its one place, so the player goes from 400 to 0 and back to 400, and the board reads "....Æ.". Å gives "..Å..." and the same 400 points. Ø is not in the word, so it leaves the board hidden, plays sound 2 and ends at 0, just as the missed E does in BANAN.

The sweep builds its word from the letter under test, another letter in the middle, and the tested letter again. The middle letter is N, except when N itself is being tested; then it is T. The middle place stays hidden, so the word is never finished and the turn must pass to player 2. For key 28 the word is ÅNÅ and the expected board is "Å.Å".

The first player in the sweep starts with 500 points at a rate of 500, so one setup serves consonants and vowels alike. A consonant such as B ends at 500 plus two times 500, which is 1500. A vowel pays 500 first and ends at 1000. Because the two results differ, the sweep also catches a vowel that is treated as a consonant, and Y at key 25 is the letter where that mistake is easiest to make.

The sweep must also show that a move takes away only the letter played. I copy konsonanter, vokaler and ordDisplay before the click, clear the one expected entry in the copies and compare the whole arrays afterwards. Checking only that the played field is empty would miss a move that clears a neighbouring field as well. The comparison makes no assumption about the texts in the untouched fields, only that the click leaves them alone.

I write the key order out as a string in the test instead of taking it from Regler. The program probably builds its boards from the constants there, so a test that read the same constants would follow a reordering without complaint. Written out, the string is an independent statement of which key carries which letter. The cost is that a deliberate change of the keyboard has to be made here as well, which seems right to me.

The third part is a word finished by one letter. The slot ekstraTurFuldenderOrdet is concerned with who is saved after an extra turn, so I want a small table for the ordinary turn. NN at 500 with tastN goes from 0 to 1000 and plays sounds 1, 1 and 5. The one-letter word Ø, bought with 500 points, ends at 500 again with sounds 1 and 5. The words ææ and å are given in lower case and must be shown as ÆÆ and Å.

After such a finish the new-word button must be enabled and the timer stopped. No stop is queued for a next spin in that test, because a finished word starts none. I do not check Tur there: which player number stands after an ordinary finish is a separate rule, and I would rather not fix it by guesswork in a test about letters. The score is checked both in SpillerPoint and in the score table, so the shown value cannot lag behind the real one.

Only tests change, so nothing about the game itself is different afterwards. The new constants tastAe, tastOe and tastAa follow the pattern of the existing names in plain ASCII, and the new slots need their declarations in the class, since QtTest finds cases through the private slots. Every sweep row is tagged with its letter, so a failure names the key directly. The field without a letter stays out of the sweep, as it has nothing to show.

@@ -18,6 +18,8 @@
 // Consonant keys are below 20 and index konsonanter directly; vowel keys start at 20 and index
 // vokaler at key minus 20, as bogstav checks.
 constexpr int tastA = 20, tastE = 21, tastO = 23;
+// The last three vowel keys: Æ, Ø and Å.
+constexpr int tastAe = 26, tastOe = 27, tastAa = 28;
 
 // A wheel of eight values 100..800 with "X-Tur", "U-Tur", "Gæt" and "Falit" put in:
 // 0:100 1:X-Tur 2:200 3:U-Tur 4:300 5:Gæt 6:400 7:Falit 8:500 9:600 10:700 11:800.
@@ -75,6 +77,8 @@
     void helTavlix();
     void bogstav_data();
     void bogstav();
+    void alleTaster_data();
+    void alleTaster();
     void spillerVokalRetBrugt();
     void retPointUnderTur();
     void gaet_data();
@@ -93,6 +97,8 @@
     void startUnderDrejStopperHjulet();
     void opgivOrdetUdenNyTur_data();
     void opgivOrdetUdenNyTur();
+    void bogstavFuldenderOrdet_data();
+    void bogstavFuldenderOrdet();
     void ekstraTurFuldenderOrdet();
     void nytOrdSlukkesUdenEmne();
     void pointStopperVedLoftet();
@@ -297,6 +303,13 @@
         << "BANAN" << 400 << 400 << tastA << ".A.A." << 800 << QList<int>{1, 1} << true;
     QTest::newRow("E bought, not in BANAN")
         << "BANAN" << 400 << 400 << tastE << "....." << 0 << QList<int>{2} << true;
+    // The topic has the word in lower case; the keys and the board use upper case.
+    QTest::newRow("Æ bought in blåbær")
+        << "blåbær" << 400 << 400 << tastAe << "....Æ." << 400 << QList<int>{1} << true;
+    QTest::newRow("Å bought in blåbær")
+        << "blåbær" << 400 << 400 << tastAa << "..Å..." << 400 << QList<int>{1} << true;
+    QTest::newRow("Ø bought, not in blåbær")
+        << "blåbær" << 400 << 400 << tastOe << "......" << 0 << QList<int>{2} << true;
     // At 300 < 400 the vowel is refused: no sound, points kept, and Anna keeps her turn with the
     // game still on.
     QTest::newRow("vowel without enough points")
@@ -338,6 +351,47 @@
         QVERIFY(liste.isEmpty());
         QCOMPARE(f.board.infoMemo, QStringList());
     }
+}
+
+void TestTavlixSpil::alleTaster_data() {
+    QTest::addColumn<int>("tast");
+    QTest::addColumn<QString>("tegn");
+    // The letter of each key in order, written out so that a reordered keyboard is noticed.
+    const QString taster = QStringLiteral("BCDFGHJKLMNPQRSTVWXZAEIOUYÆØÅ");
+    for (int i = 0; i < taster.size(); ++i) {
+        const QString tegn = taster.mid(i, 1);
+        QTest::newRow(tegn.toUtf8().constData()) << i << tegn;
+    }
+}
+
+// Each letter key shows its own letter in both its places and takes only that letter away. The
+// letter between them stays hidden, so the word is not finished and the turn passes.
+void TestTavlixSpil::alleTaster() {
+    QFETCH(int, tast);
+    QFETCH(QString, tegn);
+    const QString midt = tegn == "N" ? "T" : "N";
+    const bool erVokal = tast >= tastA;
+
+    SpilFixture f;
+    etOrd(f, tegn + midt + tegn, 500);
+    f.spil->SpillerPoint[1] = 500;
+    f.drej();
+    auto konsonanter = f.board.konsonanter;
+    auto vokaler = f.board.vokaler;
+    auto ordDisplay = f.board.ordDisplay;
+    f.board.lyde.clear();
+    f.spinTil(0);
+    f.spil->ordDisplayMus(tast);
+    QCOMPARE(f.board.ordTavle(), QString(tegn + "." + tegn));
+    // Two places at 500 on top of the 500 from before; a vowel costs 500 first.
+    QCOMPARE(f.spil->SpillerPoint[1], erVokal ? 1000 : 1500);
+    QCOMPARE(f.board.lyde, QList<int>({1, 1}));
+    QCOMPARE(f.spil->Tur, 2);
+    (erVokal ? vokaler[tast - tastA] : konsonanter[tast]).clear();
+    ordDisplay[tast].clear();
+    QVERIFY(f.board.konsonanter == konsonanter);
+    QVERIFY(f.board.vokaler == vokaler);
+    QVERIFY(f.board.ordDisplay == ordDisplay);
 }
 
 void TestTavlixSpil::retPointUnderTur() {
@@ -683,6 +737,42 @@
     QVERIFY(f.board.lyde.count(5) <= 1);
 }
 
+void TestTavlixSpil::bogstavFuldenderOrdet_data() {
+    QTest::addColumn<QString>("ord");
+    QTest::addColumn<int>("pointFoer");
+    QTest::addColumn<int>("tast");
+    QTest::addColumn<QString>("tavle");
+    QTest::addColumn<int>("pointEfter");
+    QTest::addColumn<QList<int>>("lyde");
+    QTest::newRow("N") << "NN" << 0 << tastN << "NN" << 1000 << QList<int>{1, 1, 5};
+    QTest::newRow("Æ") << "ææ" << 500 << tastAe << "ÆÆ" << 1000 << QList<int>{1, 1, 5};
+    QTest::newRow("Ø") << "Ø" << 500 << tastOe << "Ø" << 500 << QList<int>{1, 5};
+    QTest::newRow("Å") << "å" << 500 << tastAa << "Å" << 500 << QList<int>{1, 5};
+}
+
+void TestTavlixSpil::bogstavFuldenderOrdet() {
+    QFETCH(QString, ord);
+    QFETCH(int, pointFoer);
+    QFETCH(int, tast);
+    QFETCH(QString, tavle);
+    QFETCH(int, pointEfter);
+    QFETCH(QList<int>, lyde);
+
+    SpilFixture f;
+    etOrd(f, ord, 500);
+    f.spil->SpillerPoint[1] = pointFoer;
+    f.drej();
+    f.board.lyde.clear();
+    // No stop is queued: a finished word starts no spin.
+    f.spil->ordDisplayMus(tast);
+    QCOMPARE(f.board.ordTavle(), tavle);
+    QCOMPARE(f.spil->SpillerPoint[1], pointEfter);
+    QCOMPARE(f.board.skema[3], QString::number(pointEfter));
+    QCOMPARE(f.board.lyde, lyde);
+    QVERIFY(f.board.nytOrd);
+    QVERIFY(!f.board.timer);
+}
+
 void TestTavlixSpil::ekstraTurFuldenderOrdet() {
     // The player who completes the word in an extra turn is the one saved.
     SpilFixture f;
